When an exception ends a burn outside the burn sequence, the page's last result is wrong. If the worker thread cannot start, BurnCompleted() and LastResult() still describe the previous burn, possibly a successful one. If the exception escapes while the worker runs, the result says that nothing was started and carries no message, even when requests have already reached the chip. An operator could then trust a half-written board. In both cases the page should report a failed burn with its stage, options, image length and message, and should treat a chip that was sent requests as needing a new burn.

Two paths end a burn without a result from RunFirmwareBurn. In OnBnClickedBurn, the catch block runs when std::thread cannot be created. It clears m_burning, shows the box and calls BurnEnded(false), but it leaves m_bBurnCompleted and m_result alone. In BurnWorker, the catch block runs when something escapes RunFirmwareBurn. The assignment to result never happens there, so the default-constructed FwBurnResult is what remains.

Both leftovers are misleading. A default FwBurnResult has the stage Check and the effect NothingStarted, which is documented as refused before any request. That is true if the view throws before the first transfer, but false if it throws later, for instance while a failure is being told to the operator after the erase. In the start failure the view hears false from BurnEnded, while BurnCompleted() can still answer true from the burn before.

Take a page whose previous burn completed, and let thread creation fail on the next press. Under the present lines BurnCompleted() stays true and LastResult().effect stays Completed. Under the new lines BurnCompleted() is false, the effect is NothingStarted, the stage is Check, and the message is the text of BurnExceptionMessage(). Here NothingStarted is correct, because no worker ever ran.

Now take a worker that starts when TransferCount() is 40, reports Stream, and has reached 50 when the view throws out of the sequence, with m_nMemSize at 0x8000. Today the result holds Check, NothingStarted, an empty message and a memSize of 0. With the new lines it holds Stream, FailedChanged, the exception message and a memSize of 32768. If the count were still 40, the effect would remain NothingStarted and no chip readings would be copied.

I decide the flash effect from the transfer count and not from the stage. Progress reports tell me where the burn was, but I have not confirmed that every stage reports before its first request, so a missing report could make an erased chip look untouched. Counting any transfer as a possible change is deliberately pessimistic: a burn interrupted just after the version read is also recorded as FailedChanged. The cost is one burn that may not have been needed, which is much better than trusting a half-written chip.

The stage comes from a small wrapper around the caller's progress function. It notes the stage, then forwards the same three arguments if progress is not empty, so existing listeners get the same calls. I ignore Done in that note, because a burn that ends on an exception has not finished properly, and a failed record with the stage Done would contradict itself. One oddity remains: a burn that sends requests without reporting a stage keeps Check beside FailedChanged. In that case the effect is the field to trust.

For the failure field I ask FailureSince for the current transfer count, so a failure is recorded when it belongs to the latest transfer. Asking from the start of the burn would also pick up an earlier failed request that the sequence had tolerated, and would blame it for the ending. The version and checksum readings are copied when requests went out; they should belong to this burn, since the page data describes them as cleared by each burn. The image length comes from the size of the image buffer, and it still has to be checked that the sequence's own results count it the same way.

The catch block in the worker must not throw, since an exception leaving the thread function would terminate the program. ResultOfException therefore fills plain fields and allocates nothing. The parts that copy strings sit in their own try, and AddChipState sets the effect before it copies any text. Running out of memory can then cost the message or the readings, but not the warning about the flash. I call BurnExceptionMessage() inside the handlers, as the code already does, in case it looks at the current exception. In the start failure I build the record from the page itself, because the local burn may already have been moved into the lambda.

Tests should use a view that throws. One case throws before any transfer and expects NothingStarted with a message that is not empty. Another throws after requests have been sent and expects FailedChanged, the last reported stage and the options of the page. Both should check that BurnCompleted() is false after JoinBurn(), and that a progress listener still receives its calls. The start failure is harder to provoke portably, so reviewing that short block is probably the practical choice.

@@ -1,9 +1,43 @@
 // The Burn button: the burn's own copy of the page's state, its worker thread,
-// and the frame that enables the page again at the end.
+// the frame that enables the page again at the end, and the record of a burn
+// that an exception ended outside the sequence.
+#include <cstdint>
+
 #include "programming/CFWUpdate.h"
 #include "programming/DialogInt.h"
 
 namespace qx {
+
+namespace {
+
+// The record of a burn that an exception ended outside the sequence, which then
+// returns none: the stage, the options and the image. Allocates nothing, so it
+// is safe in a handler.
+FwBurnResult ResultOfException(const FwPageData& burn, FwBurnStage stage) {
+  FwBurnResult result;
+  result.stage = stage;
+  result.memSize = burn.m_nMemSize;
+  result.crc32 = burn.m_nCrcType == 1;
+  result.backup = burn.m_nBurnType == 1;
+  result.imageLength = burn.m_pImage ? burn.m_pImage->size() : 0;
+  return result;
+}
+
+// What such a burn did to the chip. The exception does not tell which requests
+// the chip carried out, so a chip that was sent any counts as changed: better a
+// burn too many than a half-written chip taken for an untouched one.
+void AddChipState(FwBurnResult& result, const FwPageData& burn, const CWinUsbDevice& device,
+                  std::uint64_t transfersBefore) {
+  const std::uint64_t transfers = device.TransferCount();
+  if (transfers == transfersBefore) return;
+  result.effect = FwFlashEffect::FailedChanged;
+  result.failure = device.FailureSince(transfers);  // only when the latest transfer failed
+  result.crcWritten = burn.m_readings.crcWritten;
+  result.crcRead = burn.m_readings.crcReported;
+  result.chipVersion = burn.m_readings.chipVersion;
+}
+
+}  // namespace
 
 void CFWUpdate::OnBnClickedBurn() {
   if (IsBurning()) return;
@@ -20,6 +54,10 @@
     });
   } catch (...) {
     m_burning = false;
+    // Nothing ran: the page must not go on answering with the burn before.
+    m_bBurnCompleted = false;
+    m_result = ResultOfException(*this, FwBurnStage::Check);
+    m_result.message = BurnExceptionMessage();
     m_view.MessageBox(BurnExceptionMessage());
     m_view.BurnEnded(false);  // no worker will say it, and the window waits for it
   }
@@ -48,12 +86,27 @@
 }
 
 void CFWUpdate::BurnWorker(FwPageData burn, FwBurnProgress progress, WORD productId, unsigned openings) {
-  FwBurnContext ctx{m_device, m_waits, m_view, productId, &progress};
+  // How far the burn got, for the record when the sequence returns none. A burn
+  // that an exception ends is not done, whatever it reported last.
+  FwBurnStage reached = FwBurnStage::Check;
+  const FwBurnProgress tracked = [&reached, &progress](FwBurnStage stage, long long current, long long total) {
+    if (stage != FwBurnStage::Done) reached = stage;
+    if (progress) progress(stage, current, total);
+  };
+  const std::uint64_t transfersBefore = m_device.TransferCount();
+  FwBurnContext ctx{m_device, m_waits, m_view, productId, &tracked};
   FwBurnResult result;
   try {
     result = RunFirmwareBurn(ctx, burn);
   } catch (...) {
-    // Past the sequence's own handler: the page's frame failed.
+    // Past the sequence's own handler: the page's frame failed. The record is
+    // made here, its texts last, so that a lack of memory costs only those.
+    result = ResultOfException(burn, reached);
+    try {
+      AddChipState(result, burn, m_device, transfersBefore);
+      result.message = BurnExceptionMessage();
+    } catch (...) {
+    }
     try {
       m_view.MessageBox(BurnExceptionMessage());
     } catch (...) {
